When a playback moves straight from one audio system to another while the first is still alive, it stays routed to a mixer group of the system it left. The new system's music or effects volume then has no effect on it, while the old system's volume still does. After such a move, the playback should be heard through the new system's group of the same name. If there is none, it should use the nearest parent group that the new system also has. `Group()` should report that group, and no routing should stay no routing.

`Attach` stops the playback on its old system, clears `core_` and `ownerId_`, then takes an id from the new core. It deliberately keeps the settings object, which suits volume, pitch and loop because they are plain values. The group is different: `settings_->group` holds a `MixerGroup*`, and that object belongs to the mixer of one particular system. After a move, the pointer therefore still refers to a group in the old mixer, even though the playback now belongs to the new core.

Take a playback routed to Music in system A, where Music is at 0 dB, and move it to system B, where the player has set Music to −20 dB. Under the present code `Group()` still returns A's Music after `Attach`, so the playback would be heard at a group gain of 1.0 instead of about 0.1. Changing B's music volume would do nothing, while changing A's would still be audible. With the new code the stored pointer becomes B's Music, and B's volume applies.

The name is the natural link between two mixers. `FindGroup` looks a group up by name and answers nullptr when there is no match, and `AddGroup` returns the existing group for a name already in use, so a name identifies at most one group per mixer. An exact match is not guaranteed, though, since a game can add groups to one system and not to the other. Going straight to Master in that case would throw away useful routing. If A has Footsteps under SFX and B has only SFX, the sound should still obey B's effects volume. So I walk up through `Parent()` and take the first name that the new mixer knows. For Footsteps that gives B's SFX, where today the pointer stays on A's Footsteps.

A small file-local function, `CounterpartIn`, holds that walk. It also settles two cases without extra branches. A null group skips the loop and stays null, which means Master as before. A group that already belongs to the target mixer finds itself on the first step, so attaching to the same system again, or choosing B's group shortly before moving to B, leaves the pointer unchanged.

I considered translating in `SetGroup` as well, so that a group from another system would be exchanged as soon as it is given. That would break a reasonable order of calls. If a caller on A sets B's Voice group and then attaches to B, an early translation would look for Voice in A, perhaps fall back to A's Master, and end on B's Master. Storing the pointer as given lets `Attach` find B's Voice by its name, so `SetGroup` keeps its behaviour and gains only a comment that explains why.

The walk reads names and parents from the old mixer, so that mixer has to stay alive while it runs. `Attach` currently resets `core_` early, so I lock it into a local `oldCore` after `Stop` and before the reset, and keep that reference until the call returns. If the lock yields nothing, either the playback had no system or its system is gone. The group may then already have been chosen for the new system, or its name may no longer be readable, so I leave it as it is today.

The exchange happens after `Stop` and before `Attach` returns, so the playback has started no voice on the new core yet and no sound of its own begins there with the old routing. It runs while the new core's mutex is held, but the old core's mutex is not held at that point, because `Stop` takes and releases it by itself. Two cores are therefore never locked together here. The group field is an atomic that is stored without the mutex elsewhere, so this store needs no further protection.

A test should use two live systems and check that `Group()` equals the second mixer's Music after the move, then that a group added only to the first system under SFX resolves to the second system's SFX. It should also pin down that a null group stays null, that a second `Attach` to the same system keeps the pointer, and that a group of the second system set before the move survives it. `AudioSource` sets its group again through its service, so it should get the same routing as before; the difference matters to code that drives a playback directly.

@@ -3,7 +3,9 @@
  * playback by ownerId_, and mainVoice_ remembers the one Play started, with 0 meaning none. The
  * core is held weakly, so each call that touches voices first locks the pointer, gives up if the
  * core is gone, and then takes the core's mutex. Volume, pitch, loop and group bypass that mutex:
- * they are stored in a settings object that the voices share.
+ * they are stored in a settings object that the voices share. A group belongs to the mixer of one
+ * system, though, so a move from one living system to another exchanges it for its counterpart in
+ * the new mixer.
  */
 #include "engine/audio/audio_playback.h"
 
@@ -15,6 +17,20 @@
 
 namespace engine {
 
+namespace {
+
+// The group of `mixer` that stands in for `group`, which may come from another mixer: the one with
+// the same name or, when there is none, the one named like the nearest ancestor that `mixer` knows.
+// Names are unique within a mixer, so a group that is already part of `mixer` yields itself.
+// nullptr (Master) stays nullptr.
+MixerGroup* CounterpartIn(const AudioMixer& mixer, const MixerGroup* group) {
+    for (; group; group = group->Parent())
+        if (MixerGroup* found = mixer.FindGroup(group->Name())) return found;
+    return nullptr;
+}
+
+}  // namespace
+
 AudioPlayback::AudioPlayback(AudioSystem* system) : settings_(std::make_shared<detail::PlaybackSettings>()) {
     Attach(system);
 }
@@ -23,8 +39,11 @@
 
 void AudioPlayback::Attach(AudioSystem* system) {
     // Stop finds the voices through core_ and ownerId_, so it must run before both are cleared.
-    // The settings and the clip are kept for the new system.
+    // The settings and the clip are kept for the new system, except that the group is exchanged
+    // below for one of the new mixer.
     Stop();
+    // Held until the end of the call, as the group's name and parents are read from the old mixer.
+    auto oldCore = core_.lock();
     core_.reset();
     ownerId_ = 0;
     if (!system) return;
@@ -34,6 +53,9 @@
     // keep it unique.
     ownerId_ = core->nextOwnerId++;
     core_ = core;
+    // Without a living old system the group stays as it is: it may have been chosen for the new
+    // system already, or it can no longer be asked for its name.
+    if (oldCore) settings_->group.store(CounterpartIn(core->mixer, settings_->group.load()));
 }
 
 void AudioPlayback::SetClip(ClipPtr clip) {
@@ -48,6 +70,9 @@
     clip_ = std::move(clip);
 }
 
+// Stored as given, even when the group belongs to another system: a caller may choose the group
+// first and attach the playback to that system afterwards. Looking for a counterpart here already
+// would lose a group that only the other system has.
 void AudioPlayback::SetGroup(MixerGroup* group) { settings_->group.store(group); }
 MixerGroup* AudioPlayback::Group() const { return settings_->group.load(); }
 
